A CephFS directory can carry two quotas, one on bytes and one on the number of files. The volume statistics honour only the byte quota today. A share under ceph.quota.max_files still shows the file node counts of the whole file system, so a client sees plenty of free nodes right up to the point where creating a file fails.

Please make statvfs report the total and free file nodes from the nearest file quota at or above the path. The two quotas may sit on different directories. Block figures, and shares without a file quota, must stay as they are.

apply_quota walks from the share's path towards the root and stops at the first directory where ceph.quota.max_bytes is above 0. It then reads ceph.dir.rbytes there and overwrites f_blocks, f_bfree and f_bavail. It never looks at ceph.quota.max_files and never touches f_files or f_ffree. The host's vfs_statvfs_struct has TotalFileNodes and FreeFileNodes, and cephwrap_statvfs probably fills them straight from those two fields. A file quota therefore has no effect on what the client is told.

The simplest idea is to read the second quota inside the existing loop, at the directory where the byte quota is found. That is wrong, because the two attributes are set independently. A byte quota may sit on /projects while the file quota sits on /projects/a, or the other way round, and a share may have a file quota and no byte quota at all. Each quota needs its own search for its own nearest directory. I also don't want a second copy of the loop, since the walk and its handling of the root should exist once.

So I turn the loop into read_quota, which takes the name of the quota attribute and the name of the usage attribute, and hands back the limit and the amount used. apply_quota keeps its name and signature, and does only the block arithmetic on the result. A new apply_file_quota asks for ceph.quota.max_files with ceph.dir.rentries and sets f_files and f_ffree. I choose rentries over a count of regular files because, as far as I know, CephFS counts directories against max_files too, and rentries covers both files and directories.

As an example, take a share at /projects/a where ceph_statfs gives f_files as 500000 and f_ffree as 400000. /projects has max_files set to 1000 and its rentries is 250, and /projects/a has no quota of its own. With the present lines f_files and f_ffree leave apply_quota still at 500000 and 400000. With the new ones the search misses on /projects/a, stops at /projects, and the fields become 1000 and 750. If rentries is 1003, because the count has run past the limit, f_ffree becomes 0 and does not wrap around to a huge unsigned number.

The byte side has to give exactly what it gives now. With f_bsize at 4194304, max_bytes at 10737418240 and rbytes at 1073741824, the total is 2560 blocks, 256 are used and 2304 are free, both before and after. When rbytes cannot be read, the present code breaks out and leaves the structure alone; read_quota returns false in that case, which has the same effect. The search does not continue to a parent then, for either quota. The f_bsize check stays with the block arithmetic, where it prevents a division by zero. File nodes need no block size, so apply_file_quota has no such check.

errno needs care. failure_result leaves errno as it was on success, and the attribute lookups may well set it when a directory has no quota. The present function saves and restores errno around the loop, and read_quota keeps that pair, so both callers get it without repeating it.

I call apply_file_quota only from cephwrap_statvfs. cephwrap_disk_free answers with a block size and the free and total space, so a file quota has nowhere to go there, and a second walk would only cost extra attribute lookups. statvfs does pay for that second walk, at up to two lookups for the directory that holds the quota and one for each directory passed on the way. I accept this because the quota is deliberately read on every call, so that a change counts at once.

Tests should pin down a file quota on the path itself, one on a parent directory, and the two quotas on different directories, checking the block and node figures together. They should also cover usage above the limit giving 0 free nodes, an unreadable rentries leaving the counts of ceph_statfs in place, and errno surviving a successful call. A share with only a byte quota should keep its node counts.

@@ -55,30 +55,20 @@
 
 /*
  * A share under a CephFS quota has the quota's room, not the whole file
- * system's, as CephFS's own clients report it: the nearest directory at or
- * above path with ceph.quota.max_bytes set gives the size, and that less
- * the bytes under it (ceph.dir.rbytes) the free and available blocks.
+ * system's: the nearest directory at or above path with the attribute
+ * quota_name above 0 gives *limit, and its used_name gives *used.  False
+ * without such a directory or when used_name cannot be read; errno is kept.
  * Looked up on every call, so a quota set or changed later counts at once.
  */
-static void apply_quota(struct ceph_mount_info *mount, const char *path, struct statvfs *st)
+static bool read_quota(struct ceph_mount_info *mount, const char *path, const char *quota_name,
+		       const char *used_name, uint64_t *limit, uint64_t *used)
 {
-	if (st->f_bsize == 0) {
-		return;
-	}
+	bool found = false;
 	int saved_errno = errno;
 	std::string dir = lexical_absolute(mount, path);
 	for (;;) {
-		uint64_t max_bytes = 0;
-		uint64_t used = 0;
-		if (read_xattr_number(mount, dir.c_str(), "ceph.quota.max_bytes", &max_bytes) &&
-		    max_bytes > 0) {
-			if (!read_xattr_number(mount, dir.c_str(), "ceph.dir.rbytes", &used)) {
-				break;
-			}
-			uint64_t total = max_bytes / st->f_bsize;
-			uint64_t used_blocks = used / st->f_bsize;
-			st->f_blocks = total;
-			st->f_bfree = st->f_bavail = total > used_blocks ? total - used_blocks : 0;
+		if (read_xattr_number(mount, dir.c_str(), quota_name, limit) && *limit > 0) {
+			found = read_xattr_number(mount, dir.c_str(), used_name, used);
 			break;
 		}
 		if (dir == "/") {
@@ -88,6 +78,35 @@
 		dir.erase(slash == 0 ? 1 : slash);
 	}
 	errno = saved_errno;
+	return found;
+}
+
+/* The block counts under a byte quota, as CephFS's own clients report them:
+ * the quota is the size, and that less the bytes used the free blocks. */
+static void apply_quota(struct ceph_mount_info *mount, const char *path, struct statvfs *st)
+{
+	uint64_t max_bytes = 0;
+	uint64_t used = 0;
+	if (st->f_bsize > 0 && read_quota(mount, path, "ceph.quota.max_bytes", "ceph.dir.rbytes",
+					  &max_bytes, &used)) {
+		uint64_t total = max_bytes / st->f_bsize;
+		uint64_t used_blocks = used / st->f_bsize;
+		st->f_blocks = total;
+		st->f_bfree = st->f_bavail = total > used_blocks ? total - used_blocks : 0;
+	}
+}
+
+/* The file node counts under a file quota, which may be set on another
+ * directory than the byte quota; directories count as files. */
+static void apply_file_quota(struct ceph_mount_info *mount, const char *path, struct statvfs *st)
+{
+	uint64_t max_files = 0;
+	uint64_t used = 0;
+	if (read_quota(mount, path, "ceph.quota.max_files", "ceph.dir.rentries", &max_files,
+		       &used)) {
+		st->f_files = max_files;
+		st->f_ffree = max_files > used ? max_files - used : 0;
+	}
 }
 
 /* Disk space in units of f_bsize; the user's share of the free blocks. */
@@ -123,6 +142,7 @@
 		return failure_result<int>(ret);
 	}
 	apply_quota(handle_mount(handle), smb_fname->base_name, &statvfs_buf);
+	apply_file_quota(handle_mount(handle), smb_fname->base_name, &statvfs_buf);
 
 	statbuf->OptimalTransferSize = static_cast<uint32_t>(statvfs_buf.f_frsize);
 	statbuf->BlockSize = static_cast<uint32_t>(statvfs_buf.f_bsize);
